When a file is sent whose name has characters outside Windows-1252, the stream header carries a "?" for each of them. "Łódź.txt" goes out as "?ód?.txt", and a name stored with separate combining accents loses even its umlauts. Windows does not allow "?" in file names, so the received file may not be creatable under that name. The header should carry a readable name instead: accents composed where possible, the plain Latin letter for accented or stroked letters, ordinary spaces and hyphens for their typographic variants, and "_" for other characters. Names that already fit must stay unchanged.

The header builder takes the file name, turns each ">" into "_" and hands the result to Cp1252::encode. That function encodes a character outside the code page as one "?", astral characters included. So the only adaptation the name gets is the one that protects the header's own end marker. Everything else the code page lacks is flattened to the same character, and the receiver cannot tell what was there.

This is worse than a cosmetic loss, because "?" is not a legal file name character on Windows. The receiving side passes the parsed name through StreamHeader::safeFileName and then presumably creates a file with it. A name full of question marks is therefore both unreadable and possibly unusable. Changing Cp1252::encode is not the answer: it serves the wire and every file the programs write, and "?" is a reasonable mark in running text. The need is specific to a file name in this header, so the adaptation belongs in build, before encoding.

There are two separate causes. The first is normalization. File systems can hold "ü" as "u" followed by U+0308, and the code page has the composed letter but not the combining mark. Under the present lines "Gru\u0308ße.txt" is encoded as "Gru?ße.txt", although every letter the user sees exists in Windows-1252. Normalizing to form C first gives "Grüße.txt", which encodes without loss. The second cause is real absence: "Ł" and "ź" have no byte at all, so "Łódź.txt" becomes "?ód?.txt" today. With a substitution step it becomes "Lódz.txt", where "ó" stays because the code page has it.

For accented letters I can let Unicode do the work: form D of a single character puts the base letter first, so "ź" gives "z" and "ř" gives "r". Letters with a stroke, the dotless i and the capital sharp s have no such canonical decomposition, so they need a small table. It covers the stroked D, H, L and T in both cases, the dotless i as "i", and the capital sharp s as "SS". I keep the table to these and leave real transliteration of Cyrillic or Greek alone, since that depends on language and would be a much larger undertaking. Such letters become "_", which at least is legal in a file name.

The compatibility forms, KC and KD, look tempting because they also unfold ligatures and special spaces. I avoid them because they turn the fullwidth solidus into "/" and the fullwidth greater-than sign into ">". People use exactly those lookalikes to stand in for forbidden characters, and a "/" would make the receiver cut the name at that point. Spaces and dashes can be recognised by their QChar category instead: a narrow no-break space becomes " " and a non-breaking hyphen becomes "-". En and em dashes are in the code page and never reach that step.

Canonical decomposition has a trap of its own. The not-greater-than sign U+226F decomposes to ">" plus a mark, so taking the first character blindly would produce the header's end marker. I accept the base only when it is a letter with a byte in the code page, which sends U+226F to "_". I also keep the existing replacement of ">" after the substitution, so whatever the earlier step returns, no ">" from the name reaches the header.

Combining marks that do not compose with their neighbour are dropped, because the letter before them is already there and an extra "_" would only be noise. If such a mark is the very first character, it becomes "_", so a name made only of marks does not end up empty. A surrogate pair has to count as one character: an emoji yields one "_", just as it yields one "?" now. The loop therefore skips the low half after handling the high half. A lone surrogate also gives "_".

Names that consist entirely of Windows-1252 characters must produce the same bytes as before. Composition leaves those characters as they are, and the loop copies any character for which Cp1252::byteFor returns a byte. That includes a literal "?" in a name, which is what the sender's user actually typed. The header layout does not change, so an existing receiver parses it the same way. The capital sharp s makes the name one byte longer than today, but the header's length comes from the returned array, so code that measures the result of build stays correct.

Tests should pin "Łódź.txt" to "Lódz.txt" and the decomposed "Grüße.txt" to the same header as the composed one. They should also check that an emoji gives exactly one "_", that U+226F gives "_" rather than ending the header early, and that a narrow no-break space becomes an ordinary space. The existing expectations for "report.pdf", "Grüße.txt" and "a>b.txt" should hold untouched. One limit remains: different names can collapse into the same text, for example two Cyrillic names of equal length. That already happens with "?", so it is no new problem.

@@ -3,15 +3,79 @@
 #include "client/core/clienthelpers.h"
 #include "shared/cp1252.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace StreamHeader {
+
+namespace {
+
+struct Spelling
+{
+    char16_t letter;
+    QStringView latin;
+};
+
+// Latin letters the code page lacks and Unicode does not split into letter and mark.
+constexpr Spelling Spellings[] = {
+    {u'\u0110', u"D"}, {u'\u0111', u"d"}, // D with stroke
+    {u'\u0126', u"H"}, {u'\u0127', u"h"}, // H with stroke
+    {u'\u0131', u"i"},                    // dotless i
+    {u'\u0141', u"L"}, {u'\u0142', u"l"}, // L with stroke
+    {u'\u0166', u"T"}, {u'\u0167', u"t"}, // T with stroke
+    {u'\u1E9E', u"SS"},                   // capital sharp s
+};
+
+// What the header carries for a character outside the code page.
+QString substitute(QChar c)
+{
+    for (const Spelling &entry : Spellings) {
+        if (c.unicode() == entry.letter)
+            return entry.latin.toString();
+    }
+    // Only a letter counts as a base: U+226F, for one, splits into ">" and a mark.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base.isLetter() && Cp1252::byteFor(base.unicode()) >= 0)
+        return QString(base);
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    if (c.category() == QChar::Punctuation_Dash)
+        return QStringLiteral("-");
+    return QStringLiteral("_");
+}
+
+// The name in characters of the code page, as a "?" from the encoder is not allowed
+// in a Windows file name. A name that fits the code page stays as it is.
+QString codePageName(const QString &fileName)
+{
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
+    QString name;
+    name.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (Cp1252::byteFor(c.unicode()) >= 0) {
+            name += c;
+            continue;
+        }
+        // A mark that did not compose: the character it belongs to is already there.
+        if (c.isMark() && !name.isEmpty())
+            continue;
+        name += substitute(c);
+        // A surrogate pair is one character and gets one substitute.
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return name;
+}
+
+}
 
 QByteArray build(qint64 size, const QString &fileName)
 {
     // The receiver ends the header at the first ">": one inside the name would turn
     // the rest of the name into file data.
-    QString name = fileName;
+    QString name = codePageName(fileName);
     name.replace(u'>', u'_');
     return Start.toByteArray() + QByteArray::number(size) + ';' + Cp1252::encode(name) + '>';
 }
